When the life story test finds that an earlier log line did not survive 返回 or a restart, the failure only says the comparison was false and dumps the program's output. It should name the first line that differs, as it was and as it came back, so a lost year can be found without comparing listings by hand.

Both story comparisons pass the bool from `std::equal` to `EXPECT_TRUE` and stream the run's raw output after it. The check itself is right: it covers each line of `前` except the last, because the current year is rolled again. However, `std::equal` discards the position where the two listings part. A failure therefore reports false and leaves the reader to search the output for the difference. In the restart check this is worse, because `重启.out` comes from the second run, while `前` was taken from the first.

I want one helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and the raw output can still be streamed after it. `std::mismatch` takes the same range as the present `std::equal` calls and returns the two iterators I need. An `EXPECT_EQ` on each pair in a loop would also show the lines, but one shifted line would then produce a failure for nearly every later year. Comparing whole vectors with `EXPECT_EQ` would wrongly include the last line, which is allowed to change.

Take `前` as "0岁：出生", "1岁：甲", "2岁：乙", and a second listing of "0岁：出生", "1岁：丙", "2岁：丁". At present the expectation fails with only false and the output. With the helper it fails with index 1, "1岁：甲" as the old line and "1岁：丙" as the new one. If the second listing has "1岁：甲" and differs only in its last line, both forms pass.

The helper needs `前` to be non-empty and the other listing to be at least as long. Both call sites follow an `ASSERT_EQ` on the sizes, and `前.front()` already relies on a non-empty story, so I state this precondition in the comment and do not test for it again. The checks accept and reject the same listings as before, so the test itself pins the behaviour and needs no further case.

@@ -34,6 +34,16 @@
     return 行们;
 }
 
+// Whether every line of 前 but the last (the current year) is back in 后; a failure names the first
+// that is not. 前 is not empty and 后 is at least as long.
+::testing::AssertionResult 往年都在(const std::vector<std::string>& 前, const std::vector<std::string>& 后) {
+    const auto 末 = 前.end() - 1;
+    const auto [原, 今] = std::mismatch(前.begin(), 末, 后.begin());
+    if (原 == 末) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the story differs at index " << (原 - 前.begin())
+                                         << "\n  was: " << *原 << "\n  now: " << *今;
+}
+
 }  // namespace
 
 TEST(E2E, 活了几十年_返回与重启后每一行都在) {
@@ -55,11 +65,11 @@
     EXPECT_EQ(前.front(), "0岁：出生");
     ASSERT_EQ(后.size(), 前.size()) << o.out;
     // Every completed year is back as it was; the current one is rolled again, once.
-    EXPECT_TRUE(std::equal(前.begin(), 前.end() - 1, 后.begin())) << o.out;
+    EXPECT_TRUE(往年都在(前, 后)) << o.out;
 
     auto 重启 = run("--headless --strict --seed 6 --script -", std::string(继续) + "texts 日志列表\n", 数据);
     ASSERT_EQ(重启.status, 0) << 重启.out;
     const auto 再 = 日志行(重启.out);
     ASSERT_EQ(再.size(), 前.size()) << 重启.out;
-    EXPECT_TRUE(std::equal(前.begin(), 前.end() - 1, 再.begin())) << 重启.out;
+    EXPECT_TRUE(往年都在(前, 再)) << 重启.out;
 }
